The wizard screenshot tool accepts arguments it cannot work with: a mistyped video path, or an output folder that cannot be made or written to, still starts the whole tour. It should stop before the wizard opens, name the bad path and return a failing status, so a mistake is not taken for a finished run.

At present `main` discards the result of `QDir().mkpath(output_folder)` and ignores whether the icon was saved. It also turns every further argument into an absolute path without looking at the file behind it. `run_wizard` then starts whatever was given. A missing video is worse than none, because the sample clips are made only when `videos` is empty, and a list holding one bad path is not empty.

Take `wizard_screenshots shots clpi.avi`, run in `/work` with a misspelt name. Today `videos` holds `/work/clpi.avi`, no clips are made and the wizard starts, probably to photograph pages without a usable source. With the check, the tool prints `cannot read the video file /work/clpi.avi` and returns 1. If the output argument is instead an existing regular file, `/work/notes.txt`, `mkpath` answers false today and the run carries on. Afterwards it prints `cannot write to the folder /work/notes.txt` and returns 1.

I check in `main` rather than later in the run, because the arguments are known there and no window is open yet. The videos come first, so a typo among them leaves no new output folder behind. `mkpath` alone is not enough for the folder: it succeeds for an existing folder without write permission, so I also ask `QFileInfo::isWritable`. For a video I require `isFile` and `isReadable`, which also refuses a folder given in its place. The program's real file dialog offers existing files only, so this matches what a user could choose. Skipping bad files with a warning would be gentler, but the pictures would then show a different list from the one asked for.

Valid paths keep the same `QDir` conversion, so the wizard receives the same strings as before, and no video arguments still means sample clips. The status is 1, as for clips that cannot be made, while 2 stays with the usage message. A test should pin down a missing video, a folder passed as a video and a regular file passed as the output folder, each giving status 1. File contents are not examined, so a readable file that is not a video still reaches the wizard.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -211,10 +212,22 @@
         return 2;
     }
     output_folder = QDir(QString::fromLocal8Bit(argv[first])).absolutePath();
-    QDir().mkpath(output_folder);
+    // The videos first: a mistyped one leaves no new folder behind.
+    QStringList videos;
+    for (int i = first + 1; i < argc; ++i) {
+        const QString video = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
+        const QFileInfo info(video);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read the video file %s\n", qPrintable(video));
+            return 1;
+        }
+        videos << video;
+    }
+    if (!QDir().mkpath(output_folder) || !QFileInfo(output_folder).isWritable()) {
+        std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(output_folder));
+        return 1;
+    }
     application_icon().pixmap(64).save(output_folder + QStringLiteral("/0-icon.png"));
-    QStringList videos;
-    for (int i = first + 1; i < argc; ++i) videos << QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
     try {
         if (videos.isEmpty()) videos = own_clips();
     } catch (const std::exception& error) {
